Two of the apply, repair and rollback commands can run at the same time in one process, and both then work on the same release slots. While one of these commands is still running, a second one should be refused at once with its own error text. It should neither touch the data directory nor end the application. Once the first command returns, the next one should be accepted as today.

All three public commands go through run_blocking, which resolves the data directory and then calls run_update_action with the mode. Nothing in that path asks whether another call is already there. If Apply is still in run_update_action when Rollback arrives on another thread, both get the same directory and both carry on. The two modes probably move the same slots, and each may start its own installer, so the outcome would depend on timing. The dispatcher returns the result of these commands directly. Whether it can run two at once still has to be checked, but run_blocking should not depend on that.

I refuse the second caller instead of making it wait. A mutex would let the second action start right after the first one succeeded, that is, while the delayed exit is already counting down, and that is the worst moment to begin a rollback. Refusal also matches the convention in core/flags.h, where a single-flight flag is taken by compare-and-swap and nobody waits on one. I don't use SHUTDOWN_REQUESTED as the guard, because it goes up only after an action has succeeded and is never cleared, so it says nothing about an action in progress. The new flag stays in the anonymous namespace, since only run_blocking needs it.

The flag has to be released on every way out: an unresolved directory, a failed action, a normal reply or an exception. A small claim object, UpdateActionClaim, does this in its destructor. It also has to remember whether it took the flag itself. Otherwise a refused caller would clear the flag on its way out while the first action is still running, and a third caller would get in. The claim comes before resolve_data_dir, because that function creates the folder and a refused command should leave the disk alone.

Take Apply held up inside its launcher while Rollback is called. Today Rollback resolves the directory and enters run_update_action with UpdateActionMode::Rollback. With the claim it returns the error "update_action_busy" straight away, and its own call neither raises the shutdown flag nor starts an exit. Now take a single Apply whose directory function returns fail("no shell folder"), with no directory override set. It returns "no shell folder" both before and after the change, and the flag is clear again afterwards, so a retry is not refused.

A test should block an injected launcher or build_signed function in one thread, call a second command from another, and expect "update_action_busy" without the second directory function being called. It should then release the first command and check that a later one is accepted, and also that a command which failed leaves the way free for the next. The claim ends when run_blocking returns, so it does not cover the exit delay that follows. Callers see one new error text, and only when two commands overlap.

@@ -2,9 +2,14 @@
  * Runs apply, repair and rollback as one sequence: resolve the data directory, run the action,
  * raise the shutdown flag, then start the delayed exit. The public commands differ only in the
  * mode they pass to run_blocking. An action that fails returns its error before the flag is
- * raised, so the application goes on running.
+ * raised, so the application goes on running. One command runs at a time: a second one that
+ * comes meanwhile is refused before it resolves the data directory.
  */
 #include "updater/commands.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "availability/availability.h"
 #include "core/flags.h"
@@ -16,8 +21,36 @@
 
 namespace {
 
+// What a command reports while another one is still running in this process.
+constexpr std::string_view kUpdateActionBusy = "update_action_busy";
+
+// Held by run_blocking for its whole run.
+std::atomic<bool> UPDATE_ACTION_BUSY{false};
+
+// Takes UPDATE_ACTION_BUSY by compare-and-swap and clears it on every way out. A claim that
+// found the flag taken leaves it to its holder.
+class UpdateActionClaim {
+ public:
+  UpdateActionClaim() {
+    bool expected = false;
+    held_ = UPDATE_ACTION_BUSY.compare_exchange_strong(expected, true);
+  }
+  UpdateActionClaim(const UpdateActionClaim&) = delete;
+  UpdateActionClaim& operator=(const UpdateActionClaim&) = delete;
+  ~UpdateActionClaim() {
+    if (held_) UPDATE_ACTION_BUSY.store(false);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 Result<json> run_blocking(const AppDataDirFn& app_data_dir, const ExitFn& app_exit, UpdateActionMode mode,
                           const UpdateActionEdges& edges) {
+  const UpdateActionClaim claim;
+  if (!claim.held()) return fail(std::string(kUpdateActionBusy));
   auto dir = resolve_data_dir(app_data_dir);
   if (!dir) return fail(dir.error());
   auto reply = run_update_action(*dir, mode, edges);
